In the program's extra dialogs, plain Enter presses only the row's default button. When Close is the default, the action button can only be reached with the mouse or by moving the focus to it, and the leading buttons always have this limit. I want Ctrl+Enter, on either Enter key, to press the action button from anywhere in the dialog, and Ctrl+1 to Ctrl+9 to press the first nine leading buttons in order. Holding the keys must press once, and a disabled or hidden button must not react. Tooltips should name these keys, and Esc on the close button. Plain Enter and Escape stay as they are.

BuildButtonRow makes one button of the row the default, either the action or the close button, according to defaultButton. As its comment says, the others have auto-default turned off so that a focused button does not take Enter from the default one. That is a sound rule for Enter, but it leaves the remaining buttons without any key of their own. The leading buttons are always made with make(b, false), so they are always in that position, and the action button joins them whenever the caller passes DefaultButton::Close.

Take a row whose default is Close, with the action button cmdApply, and a user who is typing in a text box of the dialog. Enter presses Close, and Ctrl+Enter on the main keyboard does nothing, because QDialog only reacts to that key without a modifier. To press cmdApply, the user has to take the mouse or move the focus to the button and press Space. With the new behaviour, Ctrl+Enter clicks cmdApply directly from the text box, while plain Enter still goes to Close.

The simplest alternative is to turn auto-default back on, but then a focused button would take Enter from the default one, which the existing comment explicitly rules out. Mnemonics in the captions would mean changing the texts that each dialog passes in. QPushButton::setShortcut holds a single key sequence, and setText resets it, so a dialog that changes a caption later would silently lose its key. Separate QShortcut objects avoid all of this, and the file already uses QShortcut for F1. Since every dialog that calls BuildButtonRow gets its row from this one place, the keys come out the same in all of them.

The main keyboard's key is Qt::Key_Return and the keypad's is Qt::Key_Enter, so the action button needs two shortcuts. For the leading buttons I count from one in the order given and add that number to Qt::Key_0. With three leading buttons, the second one has number 2 and gets Ctrl+2, where today Ctrl+2 presses nothing in the row. A tenth leading button would have number 10, for which there is no digit key, so the numbering stops at nine and that button behaves as it does now.

I make the button itself the parent of its shortcut, not the dialog. Qt does not activate a shortcut whose parent widget is disabled or hidden, so a dialog that disables its action button also switches off Ctrl+Enter without further code. The default context of QShortcut is the window, so the keys work wherever the focus is in the dialog. They do not fire while a message box that the button has opened is the active window.

Two details of the activation matter. QShortcut repeats by default while its keys are held down, and for a button that saves or prints, a long press would mean several runs, so I turn auto-repeat off. Also, a click with the mouse normally moves the focus to the button, which lets a text box finish its edit first, whereas click() alone leaves the focus where it is. I therefore set the focus to the button before calling click(). If finishing the edit causes the dialog to disable the button, click() then does nothing, just as it should.

Keys that nobody can discover are of little use, so each button with a key shows it as its tooltip, built from the QKeySequence in native text. On a typical desktop the action button shows "Ctrl+Enter" and the first leading button "Ctrl+1". The close button already shares its path with Escape through reject, so it only needs a tooltip with that key's name. A dialog that sets its own tooltip after building the row simply replaces the one given here.

Callers keep the same signature and the same ButtonRow, and the default button is chosen as before. What they will notice is the new tooltips and the new keys. If one of the dialogs already binds Ctrl+Enter or a Ctrl+digit combination, Qt would treat the two shortcuts as ambiguous and trigger neither normally. That is probably not the case, but it still has to be checked in the dialogs that use the row.

A test should build a row with Close as the default, put the focus in a line edit and send Ctrl+Return and Ctrl+Enter, expecting one click of the action button for each and none of Close. It should repeat this with the action button disabled and then hidden, expecting no click. With two leading buttons, Ctrl+2 should click only the second. An auto-repeated key event should add no click, and the tooltips should match the keys.

@@ -1,7 +1,8 @@
 /*
  * Sets up the common frame of the program's extra dialogs: window flags, modality, font, deletion
- * on close and an F1 help shortcut. It then gives subclasses a builder for the button row and a
- * way to show the dialog over its owner.
+ * on close and an F1 help shortcut. It then gives subclasses a builder for the button row, whose
+ * buttons can be pressed by keys from anywhere in the dialog, and a way to show the dialog over
+ * its owner.
  */
 #include "gui/kit/tooldialog.h"
 
@@ -17,6 +18,37 @@
 #include "gui/kit/platform.h"
 
 namespace tarvelo {
+
+namespace {
+
+// How many leading buttons of a row get a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedButtons = 9;
+
+// Names the key that presses the button in its tooltip.
+void ShowKey(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets each of the keys press the button from anywhere in its window. The tooltip names the
+// first of them.
+void PressWithKeys(QPushButton* button, std::initializer_list<QKeySequence> keys) {
+    for (const QKeySequence& key : keys) {
+        // The shortcut belongs to the button, so it is dead while the button is disabled or
+        // hidden.
+        auto* shortcut = new QShortcut(key, button);
+        // Holding the keys down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The focus moves first, as with a mouse click, so that a text box finishes its
+            // edit before the button acts.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    ShowKey(button, *keys.begin());
+}
+
+}  // namespace
 
 ToolDialog::ToolDialog(QWidget* owner, const QString& name, const QString& title,
                        const QString& helpPage)
@@ -47,7 +79,8 @@
     buttons.row = new QWidget(this);
     buttons.row->setObjectName(QStringLiteral("fraButtons"));
     // Only the chosen action or close button is default. The others have auto-default turned off
-    // so that a focused button does not take Enter from it.
+    // so that a focused button does not take Enter from it. The action and leading buttons get
+    // Ctrl keys instead.
     const auto make = [&buttons](const RowButton& b, bool isDefault) {
         QPushButton* button = MakeButton(b.name, b.caption, UiFont(9), 28, buttons.row);
         button->setMinimumWidth(b.minimumWidth);
@@ -58,8 +91,20 @@
         }
         return button;
     };
-    for (const RowButton& b : leading) buttons.leading << make(b, false);
+    for (const RowButton& b : leading) {
+        QPushButton* button = make(b, false);
+        buttons.leading << button;
+        // The first leading button is number 1; there is no digit key past the ninth.
+        const auto number = buttons.leading.size();
+        if (number <= kNumberedButtons) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+            PressWithKeys(button, {QKeySequence(Qt::CTRL | digit)});
+        }
+    }
     buttons.action = make(action, defaultButton == DefaultButton::Action);
+    // Key_Enter is the one on the keypad, Key_Return the one on the main keyboard.
+    PressWithKeys(buttons.action, {QKeySequence(Qt::CTRL | Qt::Key_Enter),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Return)});
     buttons.close = make(close, defaultButton == DefaultButton::Close);
     auto* layout = new QHBoxLayout(buttons.row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +116,7 @@
     layout->addWidget(buttons.close);
     // Close rejects the dialog, the same path Escape takes in a QDialog.
     connect(buttons.close, &QPushButton::clicked, this, &QDialog::reject);
+    ShowKey(buttons.close, QKeySequence(Qt::Key_Escape));
     return buttons;
 }
 
